The window pictures of the word list never show the hint that appears while a learner holds the slider, so a broken or misplaced hint goes unnoticed. Keep a mid-book picture with the hint showing, and check that it appears, stays on the same course and goes away afterwards.

The test scrolls the word list into the middle of the book, asserts that the pinned header is active and keeps `word_list_mid_book`. It then goes straight on to the case where the next header pushes the pinned one. The page also has a state in between: `Page_WordList` declares `ShowHint` and `HideHint`, and documents the hint as shown while the slider is held. Neither mid-book step calls `ShowHint`, so neither picture is meant to contain the hint.

The mid-book position is the right place for the new picture, because the rows and the pinned header are already settled there and the two pictures can be compared directly. I call `ShowHint` and `HideHint` on the page instead of pressing the slider with the test's finger. A press can move the slider's value, depending on where it lands, and that would scroll the list away from the position the next step starts from. The cost is that the link from a real press to the hint stays untested here.

With the hint up, the test should pin down that `HintGO` is active in the hierarchy, that the slider still has the value `middle`, and that the pinned header is still on that course. If `middle` is 20, for example, the slider must read 20 and `TreeItemIndex()` must return 20. Today the run keeps no picture between `word_list_mid_book` and the pushed-header step; with the change it also keeps `word_list_slider_hint`, for each window shape the test runs with. `HintGO` is a handle that can be empty, so I assert that it is set before using it, and a page without a hint then fails cleanly instead of crashing.

The hint has to be gone before the pushed-header picture, otherwise it would appear there too. I therefore hide it, advance 0.2 seconds as the neighbouring step does, and check that it is inactive. No row is scrolled in between, so the next step should start from the same place. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The word list and the my-words page drawn in the real window under a virtual X display, kept
 // as PNGs in the test output folder: the first book's word list scrolled into the middle of the
-// book with a course's header pinned at the top and then pushed up by the next one, and the
-// my-words page of a learner who has marked and answered words.
+// book with a course's header pinned at the top, the same with the hint of a held slider, the
+// pinned header pushed up by the next one, and the my-words page of a learner who has marked and
+// answered words.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     ASSERT_TRUE(list->mStickeyHeadItem->object().activeInHierarchy());
     keepShot("word_list_mid_book", window, kDrawFrames);
 
+    // The hint of a held slider over the same rows: the slider and the header keep their course.
+    ASSERT_NE(list->HintGO.get(), nullptr);
+    list->ShowHint();
+    learner.app.advance(0.2);
+    EXPECT_TRUE(list->HintGO->activeInHierarchy());
+    EXPECT_FLOAT_EQ(list->slider->value(), middle);
+    EXPECT_EQ(list->mStickeyHeadItem->TreeItemIndex(), static_cast<int>(middle));
+    keepShot("word_list_slider_hint", window, kDrawFrames);
+
+    // Let go again, so that the hint is not in the pictures that follow.
+    list->HideHint();
+    learner.app.advance(0.2);
+    EXPECT_FALSE(list->HintGO->activeInHierarchy());
+
     // The course's last word nearly gone over the top: the next header pushes the pinned one.
     const int course = static_cast<int>(middle);
     const int last = list->rows().wordRow(course, list->rows().wordCount(course) - 1);
